While a code is typed for a new company, the dialog says nothing about whether it can be used. A wrong character or a code already taken comes to light only after the whole form is filled in and accepted. I would like a line under the code that follows the typing. It should give the rule while the code is blank, say when the code is not valid, and say when a company with that code exists. After a failed creation it should be up to date again. The line only informs, and accepting works as before.

The form puts the code in a row labelled "Codigo", and nothing beside that row describes the code. In the lines that set up the code edit at the end of the constructor, the only thing attached to it is the event filter, which the comment there describes as watching for focus loss. No signal of `m_code` is used at that point to tell the user anything while typing.

The user therefore learns about a bad code late. `CompanyService::create` is documented to throw `DatabaseError` for "Codigo no válido" and for "Empresa existente", and the catch block in `accept` passes that error to `PromptService::showError`. The box is correct, but it arrives after the name and the year have been entered, although both conditions depend on the code alone.

The information is already within reach of the dialog. `CompanyService::isValidCode` is static and needs no database, and `CompanySession::companyRecordExists` answers whether `empresas` holds a record with a given code. Using these two means that the dialog does not carry its own copy of the character rule, which would drift if the service changed its rule. The only thing stated twice is the Spanish wording of the rule.

I considered a validator on the line edit, which would simply block wrong characters. It says nothing about a code that is taken, and it swallows keys without explaining why. I also considered disabling "Aceptar" for an unusable code. That would change how the dialog is accepted, and a lookup that failed or went stale could then lock the user out. A line of text avoids both problems, and the service still makes the final decision.

`CompanyService::list` could also reveal the existing codes, but it clears leftovers of interrupted creations as part of listing. That is too much side effect for a keystroke. `companyRecordExists` asks just the question at hand. With a code of at most 4 characters, typing one costs only a handful of lookups, so I do not think a delay timer is worth its complexity.

The text is chosen in a fixed order. A blank code gives the rule, an invalid code gives the refusal, and only a valid code reaches the database. A valid code with no record leaves the line empty. I prefer that to a message saying that the code is free, because another workstation can take it a moment later and creating the storage can still fail for other reasons.

Take the input "A B". Today the dialog shows nothing while it is typed, and the refusal comes from `create` after accepting. With the new line, "A" is valid and is looked up, then "A " trims to the same "A", and at "A B" the line reads "Codigo no válido: solo letras, cifras, - y _". If a company "A" exists, the line reads "Empresa existente" during the first two steps.

An input of two blanks trims to nothing, so the line shows "De 1 a 4 letras, cifras, - o _", just as it does when the dialog opens. That message is a rule and not a complaint, which suits a field that the user has not filled in yet. The hint trims the code because blanks around it are not meant to be part of it.

The lookup can throw `DatabaseError`, and it now runs inside a slot called from `textChanged`. An exception must not travel through Qt's signal delivery, so the function that chooses the text catches it and leaves the line empty. Showing the error there would open a box for each key while the server is unreachable. If the failure persists, accepting probably meets it too and reports it through the existing `showError` call.

A failed acceptance is a case that typing alone does not cover, because the code's text does not change and `textChanged` stays silent. Another workstation may have created the company since the code was typed. It is also possible that `create` succeeds and `VerifactuSettings::startOn` throws, in which case the company exists although the dialog stays open. The catch block therefore refreshes the line after the error box, and in both cases it should then read "Empresa existente".

The header that declares the class stays as it is, so there is no new member for the label. The label gets an object name, as the code, name and year edits and the two buttons do through `setObjectName`, and a function local to this file finds it with `findChild`. Both the constructor and the catch block call that function, so there is one way to fill the line. It also sets the same text as the accessible description of the code edit, because a screen reader does not connect a separate label with the field.

The layout needs a little care, because a label that switches between text and nothing can make the dialog change size while someone types. I give it a minimum size measured from the refusal, which is the longest of its texts. The row below the code then keeps its place whatever the line says. The comment at the top of the file also needs to mention the new line, since it summarises what the dialog does.

A test can set the text of `codeEdit()` and read the label by its object name. It should pin down the rule for an empty and a blank code, the refusal for "A B", "Empresa existente" for a company in the fixture, and an empty line for an unused valid code. One more case creates the company through the service after the code is typed, accepts, and checks that the error is shown, the dialog stays open and the line has changed. The existing checks on accepting should hold, because the hint neither blocks nor alters that path.

@@ -4,6 +4,10 @@
  * started on the newly opened company. An event filter on the code edit queues checkCodeLeft when
  * focus leaves an empty code. checkCodeLeft checks again before showing "Codigo no válido" and
  * putting the focus back on the code.
+ *
+ * A line under the code follows the typing: the rule for a code while it is blank, then whether it
+ * is not valid or already belongs to a company. It only informs; CompanyService still decides on
+ * accept.
  */
 #include "tdlgemp.h"
 
@@ -20,6 +24,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +32,54 @@
 #include <QVBoxLayout>
 
 namespace molvar {
+
+namespace {
+
+// The object name of the line under the code edit, by which refreshCodeHint finds it.
+QString codeHintName()
+{
+    return QStringLiteral("CODIGOHINT");
+}
+
+// Shown for a code that CompanyService would refuse. The longest text of the hint, so the line is
+// sized by it.
+QString invalidCodeText()
+{
+    return QStringLiteral("Codigo no válido: solo letras, cifras, - y _");
+}
+
+// What there is to say about `code` (already trimmed) before it is accepted. Empty when nothing
+// is known against it, which is no promise that creating the company will succeed.
+QString codeHint(const CompanySession &session, const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("De 1 a 4 letras, cifras, - o _");
+    // Only a valid code is looked up.
+    if (!CompanyService::isValidCode(code))
+        return invalidCodeText();
+    try {
+        if (session.companyRecordExists(code))
+            return QStringLiteral("Empresa existente");
+    } catch (const DatabaseError &) {
+        // Called while typing: a box for each key would be worse than no hint. A failure that
+        // lasts is reported on accept.
+    }
+    return QString();
+}
+
+// Brings the line under the code edit up to date with the code and the companies recorded now.
+void refreshCodeHint(QDialog &dialog, const CompanySession &session, QLineEdit &code)
+{
+    auto *label = dialog.findChild<QLabel *>(codeHintName());
+    if (!label)
+        return;
+    const QString text = codeHint(session, code.text().trimmed());
+    label->setText(text);
+    // A screen reader does not relate the label to the edit by itself.
+    code.setAccessibleDescription(text);
+}
+
+} // namespace
 
 Tdlgemp::Tdlgemp(CompanySession &session, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +103,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Codigo"), m_code);
+    // Keeps the size of its longest text, so that the dialog does not move while typing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(codeHintName());
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, invalidCodeText()));
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Empresa"), m_name);
     form->addRow(QStringLiteral("Año de proceso"), m_year);
 
@@ -75,6 +133,11 @@
 
     // Watches the code edit for focus loss; see eventFilter.
     m_code->installEventFilter(this);
+    // The hint follows every change of the code, and starts with the rule for an empty one.
+    connect(m_code, &QLineEdit::textChanged, this, [this] {
+        refreshCodeHint(*this, m_session, *m_code);
+    });
+    refreshCodeHint(*this, m_session, *m_code);
     m_code->setFocus();
 }
 
@@ -129,6 +192,9 @@
         VerifactuSettings::startOn(*m_session.workspace().openCompany(code));
     } catch (const DatabaseError &e) {
         PromptService::instance().showError(e);
+        // The code has not changed but the companies may have: another workstation took the code, or
+        // the company was created and only the VERI*FACTU start failed.
+        refreshCodeHint(*this, m_session, *m_code);
         // On a database error the dialog stays open and the focus returns to the code.
         m_code->setFocus();
         return;
